When the mixed-step undo test in the slab arrangement tests fails, its output is hard to use: a refused step does not say which call was refused, and arrangement entries print as raw bytes. Failures should name the call and show entries readably.

The undo test passes the result of each `Move`, `Rename` and `Delete` call that should succeed to a `step` lambda, and the only check on that result is `EXPECT_TRUE(changed)` inside the lambda. If any of the four calls returns false, GoogleTest reports the lambda's line and the expression `changed`, which are the same for all four. The returned bool is ignored at every call, so the test also carries on as if the step had happened.

Suppose `Delete(2)` returned false. Today the output says that `changed` is false, and the test continues into the undo loop with one step fewer than `rows` expects. Undoing would then reach the rename, in row 0, where `rows` has 2 for the deletion, so follow-on failures would bury the real one. With `ASSERT_TRUE` directly around each call, the report quotes `arrangement.Delete(2)` with its own line, and the test stops there. Passing a label to the lambda would also identify the step, but the label would only repeat the call and the test would still run on. The lambda has no other purpose, so it can go.

The second problem is the entries themselves. `before` holds vectors of `ArrangementEntry`, which the loop probably compares with the current entries after each undo. The struct has `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. For slab 5 renamed to F, that dump includes the internals of a `std::string`. A `PrintTo` overload makes the same entry read `5 "F"`, and a vector of entries becomes a legible list of numbers and names.

`PrintTo` has to be in `korvexa::dialogs`, because GoogleTest finds it by argument-dependent lookup; in the anonymous namespace it would not be found. It is `inline` and needs `<ostream>`. If another test source in the same binary prints entries too, it should see the same overload, which still has to be checked. The conditions checked stay the same, so a passing run behaves as before.

@@ -2,7 +2,19 @@
 // every step, and the step that applies the entries to the slabs.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "dialogs/SlabArrangement.h"
+
+namespace korvexa::dialogs {
+
+// An entry in a failure message reads 5 "S5" instead of its raw bytes.
+inline void PrintTo(const ArrangementEntry& entry, std::ostream* os)
+{
+    *os << entry.slab << " \"" << entry.name << '"';
+}
+
+}  // namespace korvexa::dialogs
 
 using namespace korvexa;
 using dialogs::ApplyArrangement;
@@ -89,18 +101,14 @@
     SlabArrangement arrangement;
     arrangement.Reset(Names(5));
     std::vector<std::vector<ArrangementEntry>> before;
-    const auto step = [&](bool changed) {
-        EXPECT_TRUE(changed);
-        return changed;
-    };
     before.push_back(arrangement.Entries());
-    step(arrangement.Move(4, 0));  // slab 5 first
+    ASSERT_TRUE(arrangement.Move(4, 0));  // slab 5 first
     before.push_back(arrangement.Entries());
-    step(arrangement.Rename(0, "F"));
+    ASSERT_TRUE(arrangement.Rename(0, "F"));
     before.push_back(arrangement.Entries());
-    step(arrangement.Delete(2));  // slab 2
+    ASSERT_TRUE(arrangement.Delete(2));  // slab 2
     before.push_back(arrangement.Entries());
-    step(arrangement.Move(0, 3));
+    ASSERT_TRUE(arrangement.Move(0, 3));
     EXPECT_FALSE(arrangement.Rename(0, "S1"));  // its name already: no step
     const int rows[] = {4, 0, 2, 0};  // where the entry stands once step i is undone
     for (int i = 3; i >= 0; --i) {
